Recognising a switch word costs more than it should. Every word that is checked against the switch words is first copied and lowercased in full, even a long absolute path that cannot match any of them. A start with many absolute paths, as a shell wildcard produces, repeats that work for each path. The argument list built from argc and argv also grows step by step, although its final length is known. Switch matching should need no copy of the word, and the list should be allocated once. Accepted spellings, mixed case and PerUser forms included, and all results must stay the same.

FrameworkSwitch starts by calling Lower on the word it receives, and DashOnlySwitch does the same. Lower builds a new std::string from the view and runs tolower over every character before a single comparison happens. The cost therefore follows the length of the argument, although the longest word FrameworkSwitch can accept is "unregserverperuser", which has 18 characters.

This matters most for words introduced by "/". On Linux every absolute path starts with that character, so an ordinary file name probably goes through FrameworkSwitch just to be told that it is not a switch. If a wildcard expands to a few thousand absolute paths, each one gets a full lowercase copy, and a path too long for the string's internal buffer also costs a heap allocation. A dash word that is neither help nor version is probably lowered twice, once in each function. None of this is dramatic for a single file, but it is pure waste at start-up, and the lowered text is thrown away when the function returns.

The remedy I prefer is a comparison that ignores case and works directly on the view. EqualsIgnoreCase checks the two sizes first and only then compares characters, lowering each character of the text as it goes. The second operand must already be in lower case, which holds for all the literals in both functions. The lambda keeps taking unsigned char, so bytes above 127 still reach tolower as valid values. With that in place, Lower and EndsWith have no purpose left.

Two smaller remedies suggest themselves, and I reject both. Lowering once and handing the result to both functions would help dash words but would still copy every path. Testing the length before calling Lower would spare the long paths, but it would add a maximum that somebody has to keep in step with the word list. The size test inside the comparison gives the same early rejection without such a number.

The PerUser handling needs the most care. Today the code requires the size to be the base plus 7, tests the prefix and the suffix on the lowered copy, and then cuts the copy with resize. I keep the size test and compare the two parts of the view separately, then shorten the view with remove_suffix(7). The parameter is a by-value string_view, so this changes neither the argument nor the caller's view. The small lambda used for the remaining comparisons captures the view by reference and is defined after the loop, so it sees the bare word.

Take "home/user/scans/page-001.tif", the word left from an absolute path, which has 28 characters. Today all 28 are copied and lowered, nothing matches, and the result is std::nullopt. With the new comparison, 28 equals none of the sizes tested, so the result is again std::nullopt and no character is read. For "UnregserverPerUser", today's code lowers 18 characters, cuts the copy to "unregserver" and returns kAppUnregister with per_user true. The new code matches "Unregserver" and "PerUser" in place, narrows the view to 11 characters and returns the same Switch.

The argv overload has a related waste: its vector starts empty and reallocates as arguments are appended, moving the strings already stored. The final count is argc - 1, so one reserve is enough. It has to be guarded, because an argc of 0 would give -1, which becomes a huge size after conversion and makes reserve throw. With the guard, an argc of 0 or 1 still yields an empty list. main passes its argc and argv straight to this overload, so the normal start benefits.

Tests should pin down results rather than allocations. Useful cases are "-REGSERVERPERUSER" and "-UnregisterPerUser" for mixed case with the suffix, and "-H" and "--HELP" for the dash-only words. Near misses such as "-registerperuse" and "-pperuser" must remain unknown. A path whose word has the same length as a switch word is worth a row too: "tmp/a.tif" has 9 characters, like "embedding", and must still be rejected by its characters. A call with argc 0 should cover the guard.

@@ -21,17 +21,14 @@
 namespace tavik {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The lambda takes unsigned char, so bytes above 127 never reach tolower as negative values;
-  // only ASCII letters change.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Compares `text` with a switch word in place, ignoring the case of `text`. `lower` must already
+// be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  // The sizes are compared first, so a long path is rejected without reading its characters.
+  // The lambda takes unsigned char, so bytes above 127 never reach tolower as negative values.
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 // One recognised switch word.
@@ -43,41 +40,41 @@
 
 // The words that both "/" and "-" may introduce.
 std::optional<Switch> FrameworkSwitch(std::string_view word) {
-  std::string w = Lower(word);
   bool per_user = false;
   for (std::string_view base : {"register", "regserver", "unregister", "unregserver"}) {
     // The length test ties the suffix to this exact base: "registerperuser" is 8 + 7 = 15
     // characters. "regserverperuser" (16) skips base "register" and matches "regserver".
-    if (w.size() == base.size() + 7 && w.starts_with(base) && EndsWith(w, "peruser")) {
+    if (word.size() == base.size() + 7 && EqualsIgnoreCase(word.substr(0, base.size()), base) &&
+        EqualsIgnoreCase(word.substr(base.size()), "peruser")) {
       // Cuts "peruser" off, so the comparisons below see the bare word and per_user carries the
       // suffix.
-      w.resize(base.size());
+      word.remove_suffix(7);
       per_user = true;
       break;
     }
   }
+  const auto is = [&word](std::string_view name) { return EqualsIgnoreCase(word, name); };
   // The fields left out keep their defaults (kFileNew, not per user); for these kinds only `kind`
   // is read.
-  if (w == "embedding") return Switch{Switch::kEmbedding};
-  if (w == "automation") return Switch{Switch::kAutomation};
-  if (w == "register" || w == "regserver")
+  if (is("embedding")) return Switch{Switch::kEmbedding};
+  if (is("automation")) return Switch{Switch::kAutomation};
+  if (is("register") || is("regserver"))
     return Switch{Switch::kCommand, ShellCommand::kAppRegister, per_user};
-  if (w == "unregister" || w == "unregserver")
+  if (is("unregister") || is("unregserver"))
     return Switch{Switch::kCommand, ShellCommand::kAppUnregister, per_user};
   if (per_user) return std::nullopt;  // "PerUser" only extends the four words above
-  if (w == "p") return Switch{Switch::kCommand, ShellCommand::kFilePrint};
-  if (w == "pt") return Switch{Switch::kCommand, ShellCommand::kFilePrintTo};
-  if (w == "dde") return Switch{Switch::kCommand, ShellCommand::kFileDde};
-  if (w == "ddenoshow") return Switch{Switch::kCommand, ShellCommand::kFileDdeNoShow};
+  if (is("p")) return Switch{Switch::kCommand, ShellCommand::kFilePrint};
+  if (is("pt")) return Switch{Switch::kCommand, ShellCommand::kFilePrintTo};
+  if (is("dde")) return Switch{Switch::kCommand, ShellCommand::kFileDde};
+  if (is("ddenoshow")) return Switch{Switch::kCommand, ShellCommand::kFileDdeNoShow};
   return std::nullopt;
 }
 
 // The words only "-" introduces: the usual Linux options.
 std::optional<ShellCommand> DashOnlySwitch(std::string_view word) {
-  const std::string w = Lower(word);
-  // The word is lowered first, so "-H" and "--HELP" are accepted too.
-  if (w == "h" || w == "help") return ShellCommand::kHelp;
-  if (w == "version") return ShellCommand::kVersion;
+  // The comparison ignores case, so "-H" and "--HELP" are accepted too.
+  if (EqualsIgnoreCase(word, "h") || EqualsIgnoreCase(word, "help")) return ShellCommand::kHelp;
+  if (EqualsIgnoreCase(word, "version")) return ShellCommand::kVersion;
   return std::nullopt;
 }
 
@@ -216,6 +213,8 @@
 CCommandLineInfo ParseCommandLine(int argc, const char* const* argv,
                                   const FileExistsFn& file_exists) {
   std::vector<std::string> args;
+  // The test keeps an argc of 0 from turning into a huge unsigned size.
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
   // Starts at 1 to skip the program name; an argc of 0 or 1 gives no arguments and so kFileNew.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return ParseCommandLine(args, file_exists);
